The "Site with isoforms" group of the circle draw format dialog offers a width and an interval, but nothing tells the user what the two amount to in the drawing. Together they decide how much of the drawing radius a circle of a site takes, and today that has to be worked out by hand. Show this share as a percentage in the group, following the lists as they change, whether a value is picked or typed. While it differs from the share in force, show that one too. What gets saved must stay as it is.

The site group of this form has two rows today, "Width" with siteWidthList and "Interval" with intervalList. Both are bare numbers. The quantity that matters to a drawing with several isoforms is how much of the radius one circle takes, and the group never shows it. A user who changes either number has to apply it and draw to learn what it means.

The program already has a definition for that quantity. CircleFormat keeps circleSpaceFraction, documented as (site width + interval) / 50, and saving a choice sets it from the two lists. So I have no rule to invent. I only need to show the existing one early enough to be useful, that is, while the user is still choosing values. I keep the 50 in a named constant whose comment points back to that field.

The stored field alone is not enough for a live display, because it moves only when a choice is saved. If I bound a label to it, the label would stand still while the user works through the lists. The lists alone are not enough either, because they do not say whether the shown values are already in force. I therefore show the share computed from the lists, and add the stored share in brackets whenever the two percentages differ.

Take the default format as an example: site width 5 and interval 5, with a stored fraction of 0.2. Today the group shows the two fives and nothing more. With the new row it also reads "20% of the radius". If the user picks width 10 and leaves the interval at 5, the sum is 15, the share is 15 / 50, and the row reads "30% of the radius (20% applied)". Once Apply has succeeded, the brackets go and it reads "30% of the radius".

Both lists are editable, so the text passes through half-typed states. An empty field or "abc" in the width list gives no number, and the row then reads "unknown (20% applied)" instead of a misleading 0%. ShownNumber also turns away negative and non-finite values, since toDouble accepts texts such as "inf". This is only a reading for display. Whether a typed value is acceptable remains a matter for the check made on saving, and I neither repeat nor anticipate its limits here. The label can therefore show a percentage for a number that Apply then refuses.

For the trigger I use currentTextChanged on the two lists. currentIndexChanged, which the colour list uses, would miss typing in an editable combo box, because the index need not change when the text does. currentTextChanged covers a picked item and an edited text alike. The single-circle width gets no such connection, because the fraction is defined for the circles of a site only.

The class declaration has no member for a new label, and I want to leave it alone. The label gets an object name, and ShowRadiusShare looks it up in the form with findChild. The two lists are public members, so a free function in the unnamed namespace can read them. It takes the stored fraction as a parameter, because session_ is private. The lambda in MakeWidthGroups, being written inside a member function, can pass that fraction along.

The lookup depends on the label already being a descendant of the dialog when the first signal arrives. MakeWidthGroups only makes the connections; the lists are filled before them, so building the form fires nothing into the new function. The first signals come from ShowChoice in the constructor, by which time the groups should sit in the dialog's layout and have been reparented. This ordering is the one thing I would check again if the constructor were ever rearranged.

A text signal does not cover every moment at which the label must change. After a save the lists may show exactly what they showed before, while the stored fraction has moved. Apply therefore refreshes the label explicitly, after ShowListSelections has put the selections back. Default does the same after its save, because its earlier ShowChoice has already updated the label against the old fraction. Without these two calls the "applied" part would go stale right after the click that should remove it.

The constructor needs an explicit call too, after the quiet save. If a stored index happens to match what a freshly filled list already shows, selecting it emits nothing, and the label would keep its initial sample text. The quiet save can also move the fraction: a typed value leaves the stored index as it was, so reopening the form probably shows the older item again, and the save then takes the share from that item. Refreshing afterwards reads the value that is really in force.

Refused and failed saves need no branch of their own. A refused typed value changes nothing in the state, and a failed write leaves the state as it was. In both cases the label is recomputed from the unchanged fraction and goes on showing the difference. That is the correct message, since the values on screen have not taken effect. It also means I do not have to inspect the outcome that SaveCircleFormat returns.

The stored fraction is a float, while the share from the lists is a double, so comparing them directly would report differences that nobody made. PercentText rounds to a tenth of a percent, and RadiusShareText compares the resulting texts. Thus 0.2f and 10 / 50 both become "20%" and count as equal. The cost is that a difference too small to show in a tenth of a percent is not announced, which is acceptable for a hint.

The bracketed text is longer than the plain one, and a label that grows while someone types could push the dialog wider. I create the label with a long sample, "88.8% of the radius (77.7% applied)", and take its size hint as the minimum width. Ordinary values then fit without moving the layout. A tooltip states the rule in words, so the percentage can be traced back to the two lists above it.

A test should open the form on a default session and expect "20% of the radius", then select width 10 and expect the bracketed form with circleSpaceFraction still at 0.2. After Apply it should expect "30% of the radius", and after Default "20% of the radius" again. Typing "abc" into either list should give the "unknown" text and leave the state alone. Neither the choice nor the calls that save it change, so existing expectations about the settings file should hold as they are.

@@ -4,7 +4,8 @@
  * quietly. ReadChoice gathers the controls into a CircleFormatChoice, which Apply and Default pass
  * to SaveCircleFormat while holding the workspace lock. The draw-mode radios and the mature box
  * write into the state at once. The swatch repaints from the selected colour name and the state's
- * 2D flag.
+ * 2D flag. The share label in the site group shows how much of the drawing radius one circle takes
+ * with the width and interval on screen, and the share in force while that is another one.
  */
 #include "formats/forms/CDLGCircDrawFormat.h"
 
@@ -28,10 +29,66 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tallowby {
 
 namespace {
+// One circle of a site takes (site width + interval) / 50 of the drawing radius, the rule given at
+// CircleFormat::circleSpaceFraction.
+constexpr double kRadiusUnits = 50;
+
+// The object name by which ShowRadiusShare finds the share label in the form.
+QString RadiusShareName() {
+    return QStringLiteral("radiusShareLabel");
+}
+
+// The number a list shows, selected or typed; nothing for a text that is no number and for a
+// negative or infinite one. It serves the share label only: saving checks typed values itself.
+std::optional<double> ShownNumber(const QComboBox* list) {
+    bool isNumber = false;
+    const double value = list->currentText().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// A share as a percentage, rounded to a tenth: 0.2 gives "20%", 0.205 gives "20.5%".
+QString PercentText(double share) {
+    return QString::number(std::round(share * 1000) / 10) + QStringLiteral("%");
+}
+
+// The label's text for the share on screen (nothing when a list shows no usable number) and the
+// applied one. The percentages are compared as texts because the applied share is kept as a float.
+QString RadiusShareText(std::optional<double> shown, double applied) {
+    const QString appliedText = PercentText(applied);
+    if (!shown) return QStringLiteral("unknown (%1 applied)").arg(appliedText);
+    const QString shownText = PercentText(*shown);
+    if (shownText == appliedText) return QStringLiteral("%1 of the radius").arg(shownText);
+    return QStringLiteral("%1 of the radius (%2 applied)").arg(shownText, appliedText);
+}
+
+// The label starts with a long sample text and keeps its width, so that the form does not grow
+// while the user types.
+QLabel* MakeRadiusShareLabel() {
+    auto* label = new QLabel(RadiusShareText(0.888, 0.777));
+    label->setObjectName(RadiusShareName());
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setToolTip(
+        QStringLiteral("How much of the drawing radius one circle of the site takes: width and interval together, "
+                       "out of 50."));
+    return label;
+}
+
+// Shows the share of the width and interval on screen beside the applied share.
+void ShowRadiusShare(const CDLGCircDrawFormat& form, double applied) {
+    const std::optional<double> width = ShownNumber(form.siteWidthList);
+    const std::optional<double> interval = ShownNumber(form.intervalList);
+    std::optional<double> shown;
+    if (width && interval) shown = (*width + *interval) / kRadiusUnits;
+    form.findChild<QLabel*>(RadiusShareName())->setText(RadiusShareText(shown, applied));
+}
+
 // The button group makes the two radios exclusive of each other only, so the draw-mode pair and
 // the direction pair each keep their own checked button. The group is parented to the pair widget.
 QWidget* RadioPair(QRadioButton* first, QRadioButton* second) {
@@ -79,6 +136,9 @@
     ShowChoice(choice);
     // Opening makes the file follow the state, e.g. after the file was edited by hand.
     SaveCircleFormat(session_.formats.circle, choice, CircleSaveMode::Quiet);
+    // Selecting an item that a list already shows emits no signal, and the save may have set the
+    // applied share, so the label is filled here in any case.
+    ShowRadiusShare(*this, session_.formats.circle.circleSpaceFraction);
     // Repaints once more 100 ms after control returns to the event loop, in addition to any paint
     // triggered by the colour selection above.
     QTimer::singleShot(100, this, &CDLGCircDrawFormat::PaintSwatch);
@@ -96,6 +156,12 @@
     auto* siteLayout = new QFormLayout(siteGroup);
     siteLayout->addRow(QStringLiteral("Width"), siteWidthList);
     siteLayout->addRow(QStringLiteral("Interval"), intervalList);
+    siteLayout->addRow(QStringLiteral("Each circle"), MakeRadiusShareLabel());
+    // The text signal covers typed values as well as selected items. It first fires once the form
+    // is laid out, when the label can be found in it.
+    const auto showShare = [this] { ShowRadiusShare(*this, session_.formats.circle.circleSpaceFraction); };
+    connect(siteWidthList, &QComboBox::currentTextChanged, this, showShare);
+    connect(intervalList, &QComboBox::currentTextChanged, this, showShare);
     auto* singleGroup = new QGroupBox(QStringLiteral("Single"));
     auto* singleLayout = new QFormLayout(singleGroup);
     singleLayout->addRow(QStringLiteral("Width"), singleWidthList);
@@ -205,6 +271,8 @@
     SaveCircleFormat(session_.formats.circle, choice, CircleSaveMode::Apply);
     // Puts the list selections as they stand in the choice after the save back into the controls.
     ShowListSelections(choice.lists);
+    // The applied share may have changed while the lists show the same texts as before.
+    ShowRadiusShare(*this, session_.formats.circle.circleSpaceFraction);
 }
 
 void CDLGCircDrawFormat::OnDefault() {
@@ -221,6 +289,8 @@
     StoreCircleToggles(choice, session_.formats.circle);
     PaintSwatch();
     SaveCircleFormat(session_.formats.circle, choice, CircleSaveMode::Default);
+    // ShowChoice above updated the label against the share applied before this save.
+    ShowRadiusShare(*this, session_.formats.circle.circleSpaceFraction);
 }
 
 namespace {
